The picture tests do not check the call that turns a picture's bottom-left colour transparent, the one that makes the emblem into the program's icon. A mistake there, such as reading the wrong corner, clearing near colours or always clearing black, would go unnoticed by them.

Please cover it. The colour must come from the bottom-left pixel, pixels of that exact colour must become clear, the others must stay as they were, and the picture passed in must not change. Include the emblem at both sizes, the dial faces, the readout plate, the bands, and single-pixel and empty pictures.

KeyOutBottomLeftColour has a short contract: every pixel of the bottom-left pixel's colour becomes fully transparent, the rest is unchanged, and an empty picture comes back empty. The existing checks stop just before that call. They establish that the emblem's corners are Black and that its middle is not, which is what makes keying possible, but they never look at the keyed picture.

That matters because the result is the program's icon. If the wrong pixels were cleared, the icon would have a black square around it or holes in its design, and the tests around AboutEmblem would still pass, since they only inspect the opaque emblem.

The emblem alone is a weak sample. Its design is black at all four corners, so a version that read the top-left pixel would give the same answer as the correct one. So would a version that always cleared black and never looked at a corner. I need inputs where those mistakes show.

The bands are such an input and already exist. The title band runs from 0xFF112439 at the top to 0xFF1D3F65 at the bottom, and the About band has the same ends reversed. Keying the title band must clear row 49 and leave pixel (0, 0) at 0xFF112439. A version fixed on black would clear nothing, and one that read the top-left pixel would clear row 0 instead. Since Band is parameterised, one more TEST_P covers both directions.

The contract itself is the same for every picture, so I want to state it once. A helper that returns ::testing::AssertionResult takes the source and the keyed picture, reads the key from the source's last row at column 0, and walks the pixels. Where the source holds the key, the result must have alpha 0; elsewhere the two pixels must be equal. Repeating that double loop in each test would be the alternative, but it would bury what each test adds of its own.

For cleared pixels I compare only alpha. The contract says fully transparent and does not say which colour bits remain behind, so expecting exactly zero would pin down something nobody promises. The helper also checks the size and that the format is QImage::Format_ARGB32, which the header gives for the returned pictures.

The failure message needs some care. Streaming std::hex straight into an AssertionResult does not carry over to the next value, because each value is formatted in a message of its own. I therefore build one ::testing::Message with the position and both colours and hand it to AssertionFailure, so a failing pixel reads as hexadecimal ARGB rather than as a ten-digit decimal number.

The helper is limited to opaque sources. The needles and hubs have partly clear pixels, and the contract does not say whether a pixel with the key's colour but a different alpha counts as the same colour. I would rather leave that question out than let a test settle it by accident, so I use the faces, the plate, the bands and the emblem.

The dial faces give a large sample with black both below and inside the design. The rows from 110 down and the hole at radius 30 must become clear, while pixel (114, 67), which is 0xFF183351 straight up from the pivot, must survive. The face is also a reference into the list behind GaugePictures(), which is never modified after loading. A keying routine that wrote into its argument would damage that shared picture for later users, so I take a deep copy first and compare the face with it afterwards.

The readout plate is the other extreme: every pixel is Black, so the key is the whole picture. The result must hold 60 * 20 clear pixels. This catches a loop that stops one row or one column short without needing any reasoning about shapes.

The committed pictures still cannot show whether the match is exact, so I add a small picture made by hand, 4 by 3, with the key 0xFF204060 at the bottom left and once more at (2, 1). Three pixels differ from the key by one level in one channel, for example 0xFF214060 at (1, 0), and there is a Black pixel beside the key in the bottom row. The other three corners have colours of their own. The correct result clears exactly two pixels. A tolerant comparison would also clear 0xFF214060, and a flood fill from the corner would miss (2, 1).

Two sizes remain at the lower end. In a picture of one pixel, the bottom-left pixel is also every other corner, and it must come out clear. An empty picture has no bottom-left pixel at all, so a routine that reads one without checking would be reading outside the image; the contract promises an empty picture back, and isNull() on the result pins that down.

For the emblem as an icon I check the four corners, the middle, and the amount that remains. The existing test requires more than 48 * 48 / 3 pixels to be something other than pure black, and keying black clears precisely the others, so fewer than 48 * 48 * 2 / 3 may be clear. With 2304 pixels in total, that is fewer than 1536. The emblem drawn at 96 goes through the same helper, with its corners at (0, 0) and (95, 95) checked as clear. There the key comes from row 95, so a row number left over from the designed size could not hide.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The new ones follow from the header's description and from colours that the neighbouring tests establish. The opening comment lists what the tests cover, so it has to mention the keyed-out colour as well.

@@ -1,5 +1,6 @@
 // What the rest of the program relies on in the embedded pictures: sizes, drawing properties,
-// opaque faces with their black areas, tick placement, and the shared needle and hub outlines.
+// opaque faces with their black areas, tick placement, the shared needle and hub outlines, and the
+// bottom-left colour keyed out as transparent.
 #include "desktop/qt/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 // Callers keep the reference for a whole test, so the list behind GaugePictures() has to outlive
 // this call.
 const QImage& Picture(PictureIndex index) { return GaugePictures()[index].Picture; }
+
+// Whether `keyed` is `source` with every pixel of its bottom-left colour made clear and the rest
+// as it was. For opaque sources: there a pixel's colour and the whole pixel are the same thing.
+::testing::AssertionResult OnlyTheKeyIsCleared(const QImage& source, const QImage& keyed)
+{
+    if (keyed.size() != source.size())
+        return ::testing::AssertionFailure() << "the size became " << keyed.width() << " x " << keyed.height();
+    if (keyed.format() != QImage::Format_ARGB32)
+        return ::testing::AssertionFailure() << "the format became " << static_cast<int>(keyed.format());
+    const QRgb key = source.pixel(0, source.height() - 1);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb before = source.pixel(x, y), after = keyed.pixel(x, y);
+            // Which colour a cleared pixel keeps is not promised, so only its alpha counts.
+            const bool right = before == key ? qAlpha(after) == 0 : after == before;
+            // One Message for the whole text, since std::hex does not outlast a single value
+            // streamed into an AssertionResult.
+            if (!right)
+                return ::testing::AssertionFailure(::testing::Message()
+                    << x << "," << y << ": " << std::hex << before << " became " << after);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+int ClearPixels(const QImage& picture)
+{
+    int clear = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) clear += qAlpha(picture.pixel(x, y)) == 0 ? 1 : 0;
+    return clear;
+}
 
 // --- the list, item by item -------------------------------------------------------------------
 
@@ -113,6 +145,21 @@
     const QRgb left = AtPolar(face, -58, 80), up = AtPolar(face, 0, 80), right = AtPolar(face, 58, 80);
     EXPECT_LT(Brightness(left), Brightness(up));
     EXPECT_LT(Brightness(up), Brightness(right));
+}
+
+TEST_P(DialFace, KeyedOutLosesItsBlackKeepsTheFanAndLeavesTheListAlone)
+{
+    const QImage& face = Picture(GetParam());
+    // A deep copy: the face is the list's own picture, which keying out must not write to.
+    const QImage before = face.copy();
+    const QImage keyed = KeyOutBottomLeftColour(face);
+    EXPECT_EQ(face, before);
+    ASSERT_TRUE(OnlyTheKeyIsCleared(face, keyed));
+    for (int y = 110; y < keyed.height(); ++y)
+        for (int x = 0; x < keyed.width(); ++x) ASSERT_EQ(qAlpha(keyed.pixel(x, y)), 0) << x << "," << y;
+    // The hole is cleared although the fan separates it from the corner.
+    EXPECT_EQ(qAlpha(AtPolar(keyed, 0, 30)), 0) << "the hole inside the ring";
+    EXPECT_EQ(keyed.pixel(114, 137 - 70), 0xFF183351u) << "straight up";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFaces, DialFace, ::testing::Values(DialPlain, DialScale),
@@ -321,6 +368,14 @@
         for (int x = 0; x < plate.width(); ++x) ASSERT_EQ(plate.pixel(x, y), Black) << x << "," << y;
 }
 
+TEST(ReadoutPlate, KeyedOutIsClearThroughout)
+{
+    const QImage& plate = Picture(ReadoutPlate);
+    const QImage keyed = KeyOutBottomLeftColour(plate);
+    ASSERT_TRUE(OnlyTheKeyIsCleared(plate, keyed));
+    EXPECT_EQ(ClearPixels(keyed), 60 * 20);
+}
+
 struct BandRow {
     const char* Name;
     // A plain function pointer, so a row can only hold a loader that takes no arguments.
@@ -361,6 +416,19 @@
     }
 }
 
+// The bands hold no black and differ at top and bottom, so they tell the bottom-left pixel's
+// colour from a fixed one and from the top-left pixel's.
+TEST_P(Band, KeyedOutLosesItsBottomColourAndKeepsItsTop)
+{
+    const QImage band = GetParam().Load();
+    const QImage keyed = KeyOutBottomLeftColour(band);
+    ASSERT_TRUE(OnlyTheKeyIsCleared(band, keyed));
+    for (int x = 0; x < 280; ++x) {
+        ASSERT_EQ(qAlpha(keyed.pixel(x, 49)), 0) << x;
+        ASSERT_EQ(keyed.pixel(x, 0), GetParam().Top) << x;
+    }
+}
+
 // The pictures can also be asked for with a scale or height, so captureless lambdas make the call
 // without arguments; the plus sign turns them into function pointers.
 INSTANTIATE_TEST_SUITE_P(Two, Band,
@@ -392,6 +460,11 @@
     ASSERT_EQ(emblem.size(), QSize(96, 96));
     EXPECT_EQ(emblem.pixel(0, 0), Black);
     EXPECT_EQ(emblem.pixel(95, 95), Black);
+    // The key is read from the last row of the size drawn, row 95 here.
+    const QImage icon = KeyOutBottomLeftColour(emblem);
+    EXPECT_TRUE(OnlyTheKeyIsCleared(emblem, icon));
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(icon.pixel(95, 95)), 0);
     // QImage::scaled does not smooth by default, so this is the 48 pixel emblem with each pixel
     // repeated as a 2 by 2 block. More than 921 of the 9216 pixels must differ from it.
     const QImage enlarged = AboutEmblem().scaled(96, 96);
@@ -419,4 +492,52 @@
     EXPECT_NE(emblem.pixel(24, 24) & 0x00FFFFFF, 0u) << "the middle is not keyed out";
 }
 
+// --- keying out -------------------------------------------------------------------------------
+
+TEST(KeyedOut, EmblemIsAnIconWithClearCornersAroundItsDesign)
+{
+    const QImage emblem = AboutEmblem();
+    const QImage icon = KeyOutBottomLeftColour(emblem);
+    ASSERT_TRUE(OnlyTheKeyIsCleared(emblem, icon));
+    for (QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47)})
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    EXPECT_EQ(icon.pixel(24, 24), emblem.pixel(24, 24));
+    // More than a third of the emblem is not black, so less than two thirds can be cleared.
+    EXPECT_LT(ClearPixels(icon), 48 * 48 * 2 / 3);
+}
+
+TEST(KeyedOut, ClearsTheExactColourOfTheBottomLeftPixelWhereverItLies)
+{
+    constexpr QRgb Key = 0xFF204060, Other = 0xFFC08040;
+    // Every corner has its own colour, three pixels miss the key by one level in one channel, and
+    // the second pixel of the key's colour does not touch the first.
+    const QRgb pixels[3][4] = {
+        {0xFF800000, 0xFF214060, 0xFF204160, 0xFF008000},
+        {0xFF204061, Other, Key, Other},
+        {Key, Black, Other, 0xFF000080},
+    };
+    QImage source(4, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) source.setPixel(x, y, pixels[y][x]);
+
+    const QImage keyed = KeyOutBottomLeftColour(source);
+    EXPECT_TRUE(OnlyTheKeyIsCleared(source, keyed));
+    EXPECT_EQ(ClearPixels(keyed), 2);
+    EXPECT_EQ(qAlpha(keyed.pixel(0, 2)), 0);
+    EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(source.pixel(x, y), pixels[y][x]) << x << "," << y;
+}
+
+TEST(KeyedOut, OnePixelBecomesClearAndAnEmptyPictureStaysEmpty)
+{
+    QImage one(1, 1, QImage::Format_ARGB32);
+    one.setPixel(0, 0, 0xFF204060);
+    const QImage keyed = KeyOutBottomLeftColour(one);
+    EXPECT_TRUE(OnlyTheKeyIsCleared(one, keyed));
+    EXPECT_EQ(ClearPixels(keyed), 1);
+
+    EXPECT_TRUE(KeyOutBottomLeftColour(QImage()).isNull());
+}
+
 }  // namespace
